The limit-up window test is meant to pass only when the reason column holds drawn text, but vertical grid lines currently count towards the text it looks for. A grid with enough column lines and no reasons could pass. Lines running the full height of the inspected area should not count as text, and a failure should say how many text pixels were found.

The predicate passed to PollScreen inspects the area with x from 240 to 579 and y from 30 to 89. It takes the commonest colour as the background and counts the pixels that differ from it. A pixel row is left out when all 340 of its pixels differ, which handles horizontal grid lines. Vertical lines have no such treatment: in each pixel row a vertical line adds one differing pixel, the row total stays far below 340, and that pixel goes into glyphs.

The effect is large enough to matter against the threshold of 200. Take an area with four one-pixel vertical lines, two horizontal lines and no text. The two horizontal rows are dropped, the other 58 rows contribute four pixels each, and glyphs is 232, so the predicate returns true for an empty column. With the new counting, each of the four columns differs in all 60 rows and is skipped, so glyphs is 0 and the poll goes on. A smaller number of lines does not pass alone, but it still lowers the amount of text required: one vertical line and no horizontal ones supply 60 of the 200 pixels.

I apply the existing rule in the other direction too: a column of pixels that differs all along is a line. This needs the totals per row and per column before any pixel can be classified, so the area is walked once to fill two maps and once more to count. Raising the threshold instead would only move the problem, because the right value would depend on how many column borders fall inside the area. Matching a particular line colour would tie the test to the grid's palette, while the present approach works from the picture alone.

The threshold stays at 200, now measured on text alone. Real reasons over several rows should probably clear it comfortably, but this margin is worth checking on a screenshot, since any full-height lines no longer help. Glyph strokes are not at risk of being taken for a line, because a text column would have to differ in all 60 pixel rows, including the gaps between grid rows. A vertical line interrupted by even one background pixel is still counted, just as an interrupted horizontal one is today. The size check still rejects windows narrower than 600 or lower than 120 pixels.

I also move glyphs out of the lambda, so that the failure message can give the count from the last look. It is reset at the start of every call, before the size check, because the predicate runs repeatedly and a total carried over from earlier screenshots would eventually reach 200 by itself. A window that is too small therefore reports 0. The message operands are evaluated only after the expectation has failed, so they see the final value. With that number, a blank column can be told apart from one whose text falls just short.

@@ -169,11 +169,14 @@
   TBitmap shot;
   // 序号, 代码, 名称 and 日期 take the first 220 pixels or so; the reason
   // column follows. Rows start below the header row.
+  int glyphs = 0;  // the text's pixels in the last look
   EXPECT_TRUE(PollScreen(window_id, "limit-up",
-                         [](const TBitmap& b) {
+                         [&glyphs](const TBitmap& b) {
+                           glyphs = 0;
                            if (b.Width() < 600 || b.Height() < 120) return false;
                            // The background is the commonest colour; a row
-                           // that differs all along is a grid line.
+                           // or a column of pixels that differs all along
+                           // is a grid line.
                            std::map<uint32_t, int> count;
                            for (int y = 30; y < 90; ++y) {
                              for (int x = 240; x < 580; ++x) ++count[b.Pixel(x, y)];
@@ -183,16 +186,25 @@
                            for (const auto& [colour, n] : count) {
                              if (n > most) most = n, back = colour;
                            }
-                           int glyphs = 0;
+                           // The differing pixels of each row and column.
+                           std::map<int, int> in_row, in_column;
                            for (int y = 30; y < 90; ++y) {
-                             int differ = 0;
-                             for (int x = 240; x < 580; ++x) differ += b.Pixel(x, y) != back;
-                             if (differ < 580 - 240) glyphs += differ;
+                             for (int x = 240; x < 580; ++x) {
+                               if (b.Pixel(x, y) == back) continue;
+                               ++in_row[y];
+                               ++in_column[x];
+                             }
+                           }
+                           for (int y = 30; y < 90; ++y) {
+                             if (in_row[y] == 580 - 240) continue;
+                             for (int x = 240; x < 580; ++x) {
+                               if (in_column[x] < 90 - 30) glyphs += b.Pixel(x, y) != back;
+                             }
                            }
                            return glyphs >= 200;
                          },
                          shot, true))
-      << "the reason column shows no text";
+      << "the reason column shows no text: " << glyphs << " pixels besides the grid's lines, at least 200 expected";
 }
 
 }  // namespace
